Looking up one line in captured console output costs far more than it should. `FindOut` and `FindErr` turn the whole captured text into a list of separately stored lines just to return one index, and they do so even when the match is near the start. The work grows with everything the program has printed so far, so chatty UI tests pay for it on each check. Make these lookups cheap, and make `OutLines` and `ErrLines` cheaper as well. The indices, the -1 result and the returned lines must stay exactly as they are today.

`FindOut` and `FindErr` answer a small question: at which index does a given line first appear in the captured stream, or is it absent? Today each one calls `OutLines` or `ErrLines` first and hands the resulting vector to `FindLine`. The comparison loop in `FindLine` is fine. The expense lies in building its input, because every line becomes its own `std::string` before the first comparison happens.

Counting copies makes this concrete. `out.str()` copies the captured text once. `SplitLines` then constructs a `std::istringstream` from that string, which copies the whole text a second time. `std::getline` moves the characters into a reused `line` buffer, and `push_back(line)` copies them again into the vector. The vector also grows without a reservation, so it reallocates several times for a long capture. For a lookup, all of that is thrown away as soon as the index is known.

Take captured output of "ready\nSuccessfully created framebuffer (1x1)\ndone\n" and a search for "Successfully created framebuffer (1x1)". The present code splits out all three lines, stores three strings and then returns 1 after two comparisons. If the program had printed another thousand lines after "done", it would store those too and still return 1. With the new code, the walk takes "ready" off the front, compares it, takes the second line, compares it and returns 1. The third line is never looked at, and no line is stored.

The way to get there is to walk the text with `std::string_view`. I put the line rule into one helper, `NextLine`, which takes the next line off the front of the remaining text and reports false once nothing remains. `FindLine` then takes the text itself instead of a vector and counts lines as it goes. `SplitLines` uses the same helper, so the lists and the indices cannot drift apart. That matters because a test may reasonably use an index from `FindOut` to look into `OutLines`.

I considered searching the raw text for the wanted string with a single `find`. It would need extra checks that the match starts after a newline or at the beginning and ends at a newline or at the end, because `FindLine` promises equality with the whole line. It would also need a separate newline count to turn the offset into an index. The line walk gives both for free, and `std::string_view` equality can reject a line of a different length without comparing characters. Caching the split lines between calls is another option, but it would need new state in `ConsoleCapture` and a way to notice fresh output, which is too much for this.

The delicate part is matching `std::getline` exactly at the end of the text. A trailing newline must not produce an extra empty line, while a last line without a newline must still count. `NextLine` gets both from testing whether the remaining text is empty. For "a\n\n", the first call yields "a" and leaves "\n", the second yields an empty line and leaves nothing, and the third returns false. That gives two lines, "a" and "", as the present loop does. For "a\nb" the second call finds no newline, yields "b" and consumes the rest.

A search for an empty string follows the same rule. On "a\n" it returns -1 under both versions, because the only line is "a". On "a\n\n" it returns 1 under both. On an empty capture no line exists, so the result is -1. A wanted string that itself contains a newline can never equal a line, so it also stays at -1.

`OutLines` and `ErrLines` still have to return owned strings, since tests keep the vector and iterate over it after the call. They lose the second full copy of the text and the repeated growth of the vector. `SplitLines` counts the newlines and reserves that number plus one, the extra slot being for an unterminated last line. When the text ends with a newline, one slot goes unused, and an empty capture now reserves a single slot. Both are negligible next to what is saved.

One copy remains in every call: the string that `str()` returns. Avoiding it would mean reading the stream buffer directly, and I do not think that is worth the complexity here. Lifetimes stay safe, because in `FindLine(out.str(), line)` the temporary string lives until the full expression ends, and `FindLine` returns an `int` that refers to nothing. In `SplitLines`, each view is turned into an owned string before the function returns.

No caller has to change, since the member functions keep their signatures. Tests that expect `FindOut` to be at least 0 for a printed message get the same answer. A test worth having would capture a first line, an empty line and an unterminated last line, then check that `OutLines` returns exactly those three and that `FindOut` gives 0, 1 and 2 for them. It should also check that a mere prefix of a line gives -1, which pins down the whole-line comparison.

@@ -17,9 +17,11 @@
 #include <backends/imgui_impl_glfw.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,29 +76,47 @@
     std::cerr.rdbuf(saved_err);
 }
 
-static std::vector<std::string> SplitLines(const std::string& text)
+// Takes the next line off the front of rest and puts it in line, without its newline; returns false
+// once rest is empty. The lines are the ones std::getline gives: a newline at the very end starts no
+// further empty line, and a last line without a newline still counts. Nothing is copied, so line is
+// valid only as long as the text behind rest.
+static bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+static std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One line per newline, and one more for a last line without a newline.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view line; NextLine(text, line);)
+        lines.emplace_back(line);
     return lines;
 }
 
 std::vector<std::string> ConsoleCapture::OutLines() const { return SplitLines(out.str()); }
 std::vector<std::string> ConsoleCapture::ErrLines() const { return SplitLines(err.str()); }
 
-// Returns the index of the first line equal to the whole of line, or -1 when none is.
-static int FindLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == line)
-            return static_cast<int>(i);
+// Returns the index of the first line of text equal to the whole of wanted, or -1 when none is. It
+// walks the text in place and stops at the match, so a lookup stores no lines.
+static int FindLine(std::string_view text, std::string_view wanted)
+{
+    std::string_view line;
+    for (int i = 0; NextLine(text, line); i++)
+        if (line == wanted)
+            return i;
     return -1;
 }
 
-int ConsoleCapture::FindOut(const std::string& line) const { return FindLine(OutLines(), line); }
-int ConsoleCapture::FindErr(const std::string& line) const { return FindLine(ErrLines(), line); }
+// The string that str() returns lives until FindLine is done with it.
+int ConsoleCapture::FindOut(const std::string& line) const { return FindLine(out.str(), line); }
+int ConsoleCapture::FindErr(const std::string& line) const { return FindLine(err.str(), line); }
 
 UiHarness::UiHarness()
 {
